The meter benchmark only compares throughput over whole passes of the test signal, and its pair needs the reference library. The meter is meant to run on the audio thread, where the slowest single call decides whether a callback is late. Please also measure our meter alone at a typical callback size, reporting its real-time speed and its worst call, with or without the reference library.

The header comment describes a comparison: both meters get the same signal in equal pieces, and the results are counters for integrated loudness and range. That yields one speed ratio, and the pair is registered when the reference library is available. LoudnessMeter is documented as safe on the audio thread, though, and it updates its readings when a 100 ms block completes. Most calls therefore probably just filter samples, while a few also do the work of finishing a block. An average over a long signal hides that difference.

BenchMain.h already declares what I need. registerRealtime takes a single function that reports audio_seconds per iteration, and reportWorstBlock repeats a block over a cycle of phases and reports the slowest position. The worst-block ratio divides the audio seconds of one iteration by the seconds of the worst block, so one iteration has to be exactly one callback. I could have added a worst-case counter to the existing comparison, but its iterations cover the whole signal, and its speed ratio has a different meaning. A separate function, realtimeMeter, leaves the comparison as it is. It prepares the meter once, outside the timed loop, because a plugin does not prepare on every callback.

The phase count needs care. At 48 kHz a 100 ms block is 4800 frames, and I choose 512 frames per call. Nine calls give 4608 frames, so the tenth call, which reaches 5120, is the first to complete a block. The pattern repeats after 38400 frames, which is 75 calls and eight completed blocks. With 75 phases, each completing call keeps its position in every cycle, so taking the fastest run per position removes preemption noise but keeps the block work. With a count such as 10, the completing calls would drift between positions, and the fastest run could hide them. The default 24 repetitions then make 1800 further calls.

The read position has to wrap, since the benchmark library picks the number of iterations. The signal holds 22500 calls of 512 frames, which is 300 full cycles, so wrapping to frame 0 neither shortens a call nor shifts the phase. A static_assert guards this in case someone changes the signal length or callback size. The meter is not reset at the wrap; it carries on measuring, so its loudness readings depend on the iteration count, and I do not report them as counters here.

For one iteration, audio_seconds is 512 / 48000, about 0.0107. Today the only registration visible around this code is tied to the reference library; the new one goes ahead of the TRAVONE_HAVE_REFERENCE_LIBS guard, so a build without ebur128 also gets the real-time result. The file needs to build with that macro both on and off, and a run should show a meter_realtime ratio together with its worst-block counterpart. The header comment has to mention the additional benchmark, because it currently describes just the pair.

@@ -3,7 +3,8 @@
  * loudness range. The test signal is synthesised once and stored both planar and interleaved,
  * since the two meters take different layouts. Both are fed in equal pieces and report their
  * results as counters, so that a speed gain can be checked against the measured values. The pair
- * is registered when the reference library is available.
+ * is registered when the reference library is available. A further benchmark runs our meter alone
+ * in calls of an audio callback's size and also reports the slowest call; it is always registered.
  */
 #include "BenchMain.h"
 
@@ -121,6 +122,39 @@
     state.counters["range"] = meter.loudnessRange;
 }
 
+constexpr int callbackSize = 512;
+// 75 calls are 38400 frames, or eight of the meter's 100 ms blocks, so the calls that complete a
+// block come at the same positions in every cycle.
+constexpr int callbackCycle = 75;
+// The signal holds 22500 calls, or 300 cycles; wrapping to its start keeps the positions.
+static_assert (numFrames % (callbackSize * callbackCycle) == 0);
+
+/** Our meter as the audio thread runs it: prepared once, then one callback per iteration. */
+void realtimeMeter (benchmark::State& state)
+{
+    const auto& m = material();
+    meridon::LoudnessMeter meter;
+    meter.prepare (rate, 2);
+    int start = 0;
+    const auto processCallback = [&] {
+        const float* ptrs[2] { m.planar.getReadPointer (0, start), m.planar.getReadPointer (1, start) };
+        meter.process (ptrs, 2, callbackSize);
+        start = (start + callbackSize) % numFrames;
+        // A copy, for the same reason as in oursMeter.
+        double integrated = meter.integratedLufs;
+        benchmark::DoNotOptimize (integrated);
+    };
+    for (auto _ : state)
+        processCallback();
+    state.counters["audio_seconds"] = callbackSize / rate;
+    travone::bench::reportWorstBlock (state, processCallback, callbackCycle);
+}
+
+const bool realtimeRegistered = [] {
+    travone::bench::registerRealtime ("meter_realtime", realtimeMeter);
+    return true;
+}();
+
 #if TRAVONE_HAVE_REFERENCE_LIBS
 void referenceMeter (benchmark::State& state)
 {
